The test that options may come in any order only checks that a run with the file in the middle succeeds and leaves a CSV. An argument that is accepted but ignored because of its position would go unnoticed. The test should pin that runs with the file before, between or after the options produce the same results.

`OptionsComeInAnyOrderAndOnlyOneFile` runs `liquid-400.txt` once, with `--csv` before the file and `--ticks 1` after it, and then asks only for exit status 0 and for `order.csv` to exist. Neither check looks at the contents. If the parser accepted `--ticks 1` after the file but did not apply it, the run could still end with status 0 and leave an `order.csv` with the wrong number of rows, and the test would pass. The test also has no case where the file comes last, and its ordering check never asks for `--output`.

The name of the test promises that order does not matter, so the direct check is to compare the results of differently ordered command lines. I take the run with the file first as the reference, and add a run with the file last, both writing `--output` and `--csv`. The existing run with the file in the middle stays as it is, and its CSV is compared with the reference too. Comparing whole files is better than counting rows, because it covers every column and the saved simulation without the test having to know their layout. It relies on a repeated run being deterministic, which the batch runner is probably meant to guarantee anyway.

There is one trap in comparing files. `readText` returns an empty string for a path that cannot be opened, so comparing two missing files would give `"" == ""` and pass. A small helper, `expectSameFile`, therefore requires the first text to be non-empty before it compares the two; if they are then equal, the reference is non-empty as well. It adds the path to the failure message, so that a mismatch shows which ordering went wrong.

With the ignored `--ticks 1` as the example, the present checks accept `order.csv` because it exists. The new comparison fails as soon as its bytes differ from `file-first.csv`, provided the option is honoured in at least one of the orderings. An option ignored in all of them would still need a check of its own. The refusal of two files keeps its check unchanged, and no other test has to change.

@@ -26,6 +26,14 @@
 
 std::string bench(const char* name) { return std::string(QUORVEL_BENCH_DIR) + "/" + name; }
 std::string example(const char* name) { return std::string(QUORVEL_EXAMPLES_DIR) + "/" + name; }
+
+// A missing file reads as an empty text: two missing ones must not pass as equal.
+void expectSameFile(const std::string& path, const std::string& reference)
+{
+    const std::string text = readText(path);
+    EXPECT_FALSE(text.empty()) << path;
+    EXPECT_EQ(text, readText(reference)) << path;
+}
 
 }  // namespace
 
@@ -178,6 +186,18 @@
 {
     ASSERT_EQ(runBatch("--csv " + scratch("order.csv") + " " + bench("liquid-400.txt") + " --ticks 1"), 0);
     EXPECT_TRUE(exists(scratch("order.csv")));
+    // The file before, between or after the options: the same run, to the last byte.
+    const std::string file = bench("liquid-400.txt");
+    ASSERT_EQ(runBatch(file + " --ticks 1 --output " + scratch("file-first.txt") + " --csv " +
+                       scratch("file-first.csv")),
+              0);
+    ASSERT_EQ(runBatch("--csv " + scratch("file-last.csv") + " --output " + scratch("file-last.txt") + " --ticks 1 " +
+                       file),
+              0);
+    expectSameFile(scratch("order.csv"), scratch("file-first.csv"));
+    expectSameFile(scratch("file-last.csv"), scratch("file-first.csv"));
+    expectSameFile(scratch("file-last.txt"), scratch("file-first.txt"));
+    // Two files are refused.
     EXPECT_NE(runBatch(bench("liquid-400.txt") + " " + bench("gas-1600.txt")), 0);
 }
 
